The stack badge prints its photo count in full, so a stack of thousands gets a badge that widens with every digit and covers more of the thumbnail. Show counts of 1000 and over in a short thousands form, without overstating the stack's size.

For a stack leader, badges() fills the badge's text with QString::number(*size), whatever the size is. badgeWidth takes the horizontal advance of that text and adds padding and, for Kind::stack, room for the icon. The width therefore follows the number of digits: a stack of 12345 photos needs room for five digits in a small label over a thumbnail, where the last digits tell the user very little.

I shorten the text where the Badge is built, not where it is drawn. badgeWidth measures badge.text, so any code that sizes the badge through it gets the short form without further work. Shortening only while drawing would leave the measured width based on the full number, and the clickable area could then differ from the picture. A cap such as "999+" would also limit the width, but it would hide whether a stack holds one thousand or twenty thousand photos. A thousands form keeps that magnitude.

Counts below 1000 stay exact, so 4 still gives "4" and 999 still gives "999". Today 1240 gives "1240" and 12345 gives "12345"; they become "1.2k" and "12k". The decimal appears only below 10000 and only when it is not zero, so 1000 gives "1k". I cut down instead of rounding, because 1999 shown as "2k" would claim a photo the stack does not have; it gives "1.9k". Up to 999999 the text has at most four characters.

The Badge's count field keeps the exact *size, and the open flag is set as before. The closed stack's help text probably takes its number from count, so it should still give the full figure, while the help for an open stack is just "Close this stack". Callers that read the text of a large stack's badge do get a different string. A test should pin the text at 999, 1000, 1240, 1999, 9999 and 10000, and check that count remains exact beside the shortened text.

@@ -22,6 +22,19 @@
 // Shared by drawing and hit-testing, so a change here moves both together.
 constexpr double gap = 3, padX = 4, padY = 2, radius = 3, iconGap = 2;
 
+// The stack's count as its badge shows it: exact below 1000, then in thousands, with one decimal
+// below 10000. 1240 gives "1.2k" and 12345 gives "12k", so the badge stays narrow.
+QString stackCountText(qint64 count) {
+    if (count < 1000) return QString::number(count);
+    // Cut down, not rounded, so the badge claims no more photos than the stack holds.
+    const qint64 tenths = count / 100;
+    const qint64 whole = tenths / 10;
+    const qint64 decimal = tenths % 10;
+    QString text = QString::number(whole);
+    if (whole < 10 && decimal != 0) text += QStringLiteral(".") + QString::number(decimal);
+    return text + QStringLiteral("k");
+}
+
 // The stack badge also holds a square icon as tall as the font. Text 12 wide at font height 11
 // gives 12 + 8 = 20, or 33 with the icon and its gap.
 double badgeWidth(const CullBadges::Badge& badge, const QFontMetricsF& metrics) {
@@ -42,7 +55,8 @@
     // The first three kinds exclude one another, while blink and soft are tested on their own. A
     // leader of four that is also a best photo and a blink shows "4" and "Blink".
     if (stacked) {
-        row.append({Kind::stack, QString::number(*size), *size, model.openStacks().contains(id)});
+        // Only the text is shortened; the count beside it stays exact.
+        row.append({Kind::stack, stackCountText(*size), *size, model.openStacks().contains(id)});
     } else if (model.bestIDs().contains(id)) {
         row.append({Kind::best, QStringLiteral("Best of set")});
     } else if (model.similarIDs().contains(id)) {
